The limiter benchmarks do not measure what their labels say. The 48-flow run limits the ring in place, so after one lap it processes its own output. The 16-stream run replays one fixed block, so the level never moves between blocks. The single-instance runs compute the sine input inside the timed loop and count it as limiter cost.

Every run should feed its limiters fresh signal on each block, with loudness steps that hold for many blocks. Generating the signal must not be timed; copying ready samples may be. Benchmark names, arguments and labels stay, but new figures will not compare with old ones.

These benchmarks exist to give a cost per block for the limiters at levels that behave like music. The `signal` function describes that input: the envelope goes through 0.2, 0.55 and 0.9, holding each for 4800 samples, and the threshold is 0.5. What matters is whether the limiters really receive this input for the whole run and whether anything else is being timed. On both points the present code falls short, in a different way for each group.

In `BM_Flows48OneChannel` the ring is filled once, for 8192 timestamps, and then `cg_limcom_run(ts)` advances 48 samples per iteration. The interface of `cg_limcom_run` says that the samples go through the limiter and back into the same slots. The ring holds 170 whole blocks and 32 samples more. In the 171st block, which starts at `ts` 8160, the first 32 samples are therefore still fresh, but the last 16 land on slots 0 to 15, which the first block has already rewritten. From the next block on, the benchmark limits nothing but its own earlier output.

One slot shows it. For input 1 at time 0 the envelope is 0.55 and the phase is 1 radian, so the ring starts with about 0.463 there. At `ts` 8192 the same slot is read again, and what it holds is whatever the limiter made of 0.463, not a signal value. Later laps repeat this on the result. The level probably drifts to wherever repeated limiting and output scaling lead it, so the envelope described in `signal` applies to the first lap only.

`BM_Sources16Stereo` has the opposite fault: its input never changes. It fills one block of `mix_out` before timing, using `uint32_t(k) * 613` as the time, and every iteration reads those same 48 rows. The factor 613 squeezes all three loudness steps into the single block. For output 0 the envelope is 0.2 for `k` 0 to 7, 0.55 for 8 to 15 and 0.9 for 16 to 23, and then the steps start again. The loudness therefore jumps about every eight samples, in exactly the same pattern each millisecond, which is neither a held level nor one that moves between blocks.

The two single-instance benchmarks do get a moving signal, but they compute it inside the timed loop. Each step calls `signal` 48 times, and so `std::sin` 48 times, before `CG_limcom_process` runs. The label says "ns per block", and a reader takes that as the limiter's cost. A sine per sample is probably not small next to a limiter that does a handful of operations per sample, so the figure is inflated and a real gain in the model would look smaller than it is.

The same loops have a quieter defect. `ts` grows without limit and `signal` converts it to `float`, which represents every integer only up to 16777216. After 349525 steps neighbouring samples begin to share the same rounded time, and the tone turns into a staircase. A short benchmark step can reach that many iterations, so the input would depend on how long the run lasts.

One remedy covers all of this: work out one period of the signal before timing and hand it out block by block. The envelope returns to its first step after three times 4800, that is 14400 samples, which is exactly 300 blocks. A table of that length can be cut into whole blocks and started again with no partial block at the end. I add a `static_assert` for this, because `next()` relies on it: if the length stopped being a multiple of `MIX_BLOCK`, the last block would run past the table.

The tone itself does not close over 14400 samples, since 720 radians is not a whole number of turns, so the phase jumps when the table restarts. I accept that. The loudness steps at that very sample as well, for example from 0.9 to 0.2 in column 0, so the restart looks much like any other step in the signal. In exchange the time passed to `signal` stays below 14400, and the rounding problem disappears.

For the flows I considered copying a fresh block into the ring before every `cg_limcom_run`. That would time a copy of 2304 floats per iteration, and pausing the timer on every iteration instead would add the cost of the pause itself to each figure. Refilling a whole lap at once is better. The loop pauses once per 170 blocks, `ring_fill` lays 170 blocks from the current `ts` on, and the small cost of stopping and starting the clock is spread over all of them.

The refill has to use `ts` as it stands, not zero, because 170 blocks are 8160 samples and the ring has 8192 rows. The second fill therefore covers 8160 to 16319 and wraps inside the ring. `ring_fill` goes through `mix_slot` for each row, which applies the mask, so a block that straddles the end of the ring is laid correctly. Copying a row at a time is safe because the 48 inputs of one timestamp are adjacent. In the 171st block all 48 samples are now fresh, and the slot from the example holds a signal value for time 8192, where the envelope of input 1 is 0.9.

That lap trick is not available for the streams, since only one block of `mix_out` is read at a time. Here I copy 48 rows of 16 outputs inside the timed loop. This is 768 floats against 32 limiter channels, a modest share, and it is plain copying with no sine in it. I state it in a comment so that nobody takes the figure as purely limiter time. The scale from the argument moves into the table, so at 10 the peak is still 0.09 and at 100 it is 0.9.

With the new lines, output 0 gets 0.2 as its envelope for the first 100 blocks, then 0.55 for 100 and 0.9 for 100. At `k` equal to 1 in the first block its sample is about 0.01 at full scale, where the present fill gives about -0.139 in every iteration. The attack and release branches now each get long stretches, and the comment that 100 percent swings across the threshold becomes true from block to block.

The single-instance runs take a one-column table of 14400 floats and copy 48 of them per channel. The stereo run keeps feeding both channels the same samples, as it does now, since changing that would alter which case it measures. The `nextafter` line that sets the two detector paths apart stays ahead of the feed and is untouched. With the time counter gone from both loops, `feed` alone tracks the position.

There is no result to assert in a benchmark, so what deserves checking is the feed. After `ring_fill` at `ts` 8160, the slots for 8160 to 16319 should equal consecutive table rows, and the 301st call of `next()` should return the same block as the first. The tables cost memory, about 2.8 MB for the 48 columns, and building them takes time before each run. Figures taken earlier cannot be compared with new ones, because the input and the timed work both differ.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 static limcom_params params(double attack, double release)
 {
@@ -34,21 +36,65 @@
     return env * std::sin(0.05f * float(t) + float(col));
 }
 
+// The three loudness steps of signal(), after which its envelope starts again.
+static constexpr uint32_t SIGNAL_LEN = 3 * 4800;
+static_assert(SIGNAL_LEN % MIX_BLOCK == 0, "the signal must end with a whole block");
+// Whole blocks that fit in the ring.
+static constexpr int RING_BLOCKS = int(MIX_RING_MASK + 1) / MIX_BLOCK;
+
+// SIGNAL_LEN samples of signal() in ncol columns, worked out once so that no sine is timed.
+struct signal_feed {
+    std::vector<float> rows;
+    size_t block_len;
+    size_t pos = 0;
+
+    explicit signal_feed(int ncol, float gain = 1.0f) : block_len(size_t(MIX_BLOCK * ncol))
+    {
+        rows.reserve(SIGNAL_LEN * size_t(ncol));
+        for (uint32_t t = 0; t < SIGNAL_LEN; t++)
+            for (int col = 0; col < ncol; col++)
+                rows.push_back(gain * signal(t, col));
+    }
+    // The next MIX_BLOCK rows of ncol columns; the first block follows the last.
+    const float *next()
+    {
+        const float *block = &rows[pos];
+        pos = (pos + block_len) % rows.size();
+        return block;
+    }
+};
+
+// Lays the next RING_BLOCKS blocks of all inputs into the ring, from ts on.
+static void ring_fill(signal_feed &feed, uint32_t ts)
+{
+    for (int b = 0; b < RING_BLOCKS; b++) {
+        const float *row = feed.next();
+        for (int k = 0; k < MIX_BLOCK; k++, ts++, row += MIX_INP_MAX)
+            std::memcpy(mix_slot(ts, 0), row, MIX_INP_MAX * sizeof(float));
+    }
+}
+
 static void BM_Flows48OneChannel(benchmark::State &state)
 {
     mix_inp_init();
     const limcom_params p = params(5, 100);
-    // Every destination gets a one-channel limiter, and the ring is filled for 8192 timestamps of
-    // every input before timing, so each run reads set values.
+    // Every destination gets a one-channel limiter.
     for (int i = 0; i < RTP_DST_MAX; i++) {
         dst_init(&rtp_dsts[i], i);
         CG_limcom_init_instance(&rtp_dsts[i].limcom, &p, 1);
     }
-    for (uint32_t t = 0; t < 8192; t++)
-        for (int i = 0; i < MIX_INP_MAX; i++)
-            *mix_slot(t, i) = signal(t, i);
+    signal_feed feed(MIX_INP_MAX);
     uint32_t ts = 0;
+    int fresh = 0; // blocks from ts on that the limiters have not rewritten yet
     for (auto _ : state) {
+        // The limiters write back into the ring: refill it, untimed, before they meet their output.
+        if (fresh == 0) {
+            state.PauseTiming();
+            ring_fill(feed, ts);
+            fresh = RING_BLOCKS;
+            state.ResumeTiming();
+        }
+        fresh--;
         cg_limcom_run(ts);
         ts += MIX_BLOCK;
         benchmark::DoNotOptimize(mix_inp[0]);
@@ -70,12 +116,11 @@
         bench_srcs[s].mix[1] = (s + 1) % MIX_OUT_MAX;
         CG_limcom_init_instance(&bench_srcs[s].limcom, &p, 2);
     }
-    // Only one block of the outputs is filled, once; the argument scales it in percent, so at 10
-    // the peak is 0.09, well under the threshold.
-    for (int k = 0; k < MIX_BLOCK; k++)
-        for (int o = 0; o < MIX_OUT_MAX; o++)
-            mix_out[k * MIX_OUT_MAX + o] = signal(uint32_t(k) * 613, o) * float(state.range(0)) * 0.01f;
+    // The argument scales the outputs in percent, so at 10 the peak is 0.09, well under the
+    // threshold. The copy of each block into mix_out is part of the time.
+    signal_feed feed(MIX_OUT_MAX, float(state.range(0)) * 0.01f);
     for (auto _ : state) {
+        std::memcpy(mix_out, feed.next(), MIX_BLOCK * MIX_OUT_MAX * sizeof(float));
         for (rtp_src &s : bench_srcs)
             cg_limcom_run_src(&s);
         benchmark::DoNotOptimize(bench_srcs[0].limcom.outputBuffer[0]);
@@ -93,15 +138,15 @@
     LimCom_Instance l{};
     const limcom_params p = params(30, 25);
     CG_limcom_init_instance(&l, &p, 2);
-    uint32_t ts = 0;
+    signal_feed feed(1);
     for (auto _ : state) {
         // Set before every step, so each timed step starts with the two states one double step
         // apart, whatever the previous step left.
         if (state.range(0))
             l.instance.m2.DW.Delay_DSTATE[1] = std::nextafter(l.instance.m2.DW.Delay_DSTATE[0], 1.0);
-        for (int k = 0; k < MIX_BLOCK; k++)
-            l.inputBuffer[k] = l.inputBuffer[48 + k] = signal(ts + uint32_t(k), 0);
-        ts += MIX_BLOCK;
+        const float *in = feed.next();
+        std::memcpy(l.inputBuffer, in, MIX_BLOCK * sizeof(float));
+        std::memcpy(l.inputBuffer + MIX_BLOCK, in, MIX_BLOCK * sizeof(float));
         CG_limcom_process(&l);
         benchmark::DoNotOptimize(l.outputBuffer[0]);
     }
@@ -114,11 +159,9 @@
     LimCom_Instance l{};
     const limcom_params p = params(5, 100);
     CG_limcom_init_instance(&l, &p, 1);
-    uint32_t ts = 0;
+    signal_feed feed(1);
     for (auto _ : state) {
-        for (int k = 0; k < MIX_BLOCK; k++)
-            l.inputBuffer[k] = signal(ts + uint32_t(k), 0);
-        ts += MIX_BLOCK;
+        std::memcpy(l.inputBuffer, feed.next(), MIX_BLOCK * sizeof(float));
         CG_limcom_process(&l);
         benchmark::DoNotOptimize(l.outputBuffer[0]);
     }
